When the MPEG test fixtures cannot produce what a test asks for, several of them go wrong quietly or confusingly. A header word that THeader refuses still yields a frame length, and frameLengths does not report it. An ID3 tag size or WAV length that cannot be stored wraps into nonsense. A failed file write passes unnoticed, and a non-numeric ffprobe position ends the test with a bare exception.

In these cases the fixture should record a test failure naming the cause and return something safe to use. Valid requests must give the same results as today.

These fixtures feed tests that compare the MPEG code against hand-built material. If a fixture goes wrong, the test that uses it should say so at that point. Several functions here do not. They carry on with a value that means nothing, and the trouble surfaces later as a mismatch, a crash or an exception without a location.

The clearest case is frame. It calls Decode inside EXPECT_TRUE, so a refused word does record a failure, but the function then takes FrameLength from the same header anyway. The contract of Decode says that a refused word leaves the header as it was, and here that means a freshly constructed THeader whose word is 0. Its layer field then reads as 4, although the class covers layers 1 to 3, and its bit-rate index is 0, which Decode itself refuses.

Whatever FrameLength returns for such a header, it is not the length of a frame. The bit rate comes from a table of version, layer and index, so the lookup may well reach outside that table. If the length comes out as 0, the assignments to bytes[0] and its neighbours write past the end of an empty vector. The expectation is meant to let the caller continue, but continuing is exactly what is unsafe.

frameLengths has the same cause with a worse symptom. It ignores the result of Decode completely and pushes FrameLength of the same empty header, so a refused word is not reported at all. The caller gets numbers that look like lengths and sums them to locate frames.

I want one place that turns a word into a length, used by both functions. A static helper, frameLengthOf, decodes the word, records a failure with the word in hexadecimal if it is refused, and otherwise returns FrameLength. For a refused word it returns 4, the size of the header itself. That keeps the four byte assignments in frame within bounds, and frameLengths reports the same size that frame produces, so the two functions still agree after a failure.

Take the word 0xFFFBF040, whose bit-rate index is 15, while Decode accepts only 1 to 14. Today frame records a failure and then sizes its vector from the header with word 0, and frameLengths records nothing. With the helper, frame records the failure and returns the four bytes 0xFF, 0xFB, 0xF0 and 0x40, and frameLengths records a failure for each refused word and gives 4 for it. A usable word such as the 417-byte one from mp3Word takes the other branch and gets the same length as before.

I considered returning an empty vector for a refused word, but a test that goes on to patch header bytes would then index into nothing. Throwing would also be safe for memory, but it would end the test and lose the point of a non-fatal expectation, which is that the remaining checks still run.

id3Tag subtracts 10 from an unsigned totalSize without looking at it. For id3Tag(4) with a 64-bit size_t, the subtraction wraps, the four size groups become 127, 127, 127 and 122, and the final resize cuts the result to the bytes of "ID3" and a 3. At the other end, four groups of 7 bits hold at most 0x0FFFFFFF, so a larger size silently loses its high bits. Both cases should record a failure and return an empty vector. I leave 10 to 25 bytes alone: the stored size is right there, and only the title frame is cut, which the comment already implies and can say outright. id3Tag(1000) still stores 990 as 0, 0, 7, 94.

writeWav converts the data size straight to uint32_t. A negative length is not far-fetched, because samplesForFrames gives -529 for a single frame. With two channels that is -2116 bytes, which becomes 4294965180, and the RIFF size field then says 4294965216. The result is a header announcing about 4 GiB in front of no samples. I compute the size in int64_t first and refuse anything below zero or above the 32-bit maximum minus 44, so that the size still fits with the 44 header bytes added. A length of zero stays allowed, since an empty WAV is a valid file.

I do not clamp the negative length to zero. A test that asks for one frame would then get whatever lame makes of silence of no length, and the count it expects would probably be wrong without explanation. Refusing the length and writing no file is clearer. In lameMp3 this means the WAV may be absent, so it returns the path without starting lame when the file does not exist. Otherwise one bad length would produce a second message blaming lame. The existing comment stays true, because the path is still returned and no WAV remains.

writeBytes never checks its stream. If the folder is missing or the disk is full, the test continues with an absent or short file. Checking immediately after write is not enough, since the data may still sit in the buffer, so I close the stream first and then expect good(). Closing a stream that never opened sets failbit, so one expectation covers both opening and writing.

In ffprobeFramePositions, std::stoll throws on a line with no number, such as N/A, which ffprobe prints for an unknown value. Googletest reports that as an exception in the test body, without the file or the line that caused it. I catch the exception, record a failure with the frame number, the file and the text, and store -1. Storing a value matters: output of 0, N/A, 835 gives the positions 0, -1, 835, so later frames keep their index, whereas skipping the line would shift them.

I keep std::stoll and do not switch to a stricter parser. It accepts text after the digits, and some ffprobe builds may print a trailing separator, so a whole-line match could reject output that passes today. Its two exceptions, invalid_argument and out_of_range, both derive from std::logic_error, so one handler covers them. This needs stdexcept, and the WAV limit needs limits.

All signatures stay as they are, and the new failures are non-fatal, so tests that pass usable words, sizes and lengths see the same bytes and positions. If these paths get tests of their own, EXPECT_NONFATAL_FAILURE suits them. It could pin that the refused word above gives four bytes and a length of 4, that id3Tag(9) is empty while id3Tag(10) has ten bytes, and that writeWav with -529 frames leaves no file.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 
 namespace mpegtest {
 
@@ -36,9 +38,13 @@
     return dir;
 }
 
+// The stream is closed before the check, so an error that shows only when the buffer is flushed
+// counts too. The test then fails here and not later, on an input that is missing or cut short.
 void writeBytes(const fs::path& file, const Bytes& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file;
 }
 
 Bytes readBytes(const fs::path& file) {
@@ -63,9 +69,17 @@
 
 // The stored size excludes the 10-byte tag header and is written as four 7-bit groups, high first:
 // 1000 stores 990 as 0, 0, 7, 94. The title frame's plain size 6 covers an encoding byte and five
-// letters. totalSize must be at least 26 to keep that frame whole.
+// letters. totalSize must be at least 26 to keep that frame whole; from 10 to 25 the stored size is
+// right but the frame is cut. Below 10 there is no room for the tag header, and above maxStored
+// the four groups would lose high bits: both record a failure and give no bytes.
 Bytes id3Tag(std::size_t totalSize) {
-    const std::size_t size = totalSize - 10;
+    constexpr std::size_t tagHeader = 10;
+    constexpr std::size_t maxStored = 0x0FFFFFFF;
+    if (totalSize < tagHeader || totalSize - tagHeader > maxStored) {
+        ADD_FAILURE() << "an ID3 tag cannot have a total size of " << totalSize << " bytes";
+        return {};
+    }
+    const std::size_t size = totalSize - tagHeader;
     Bytes tag = {'I', 'D', '3', 3, 0, 0};
     for (int shift = 21; shift >= 0; shift -= 7)
         tag.push_back(uint8_t(size >> shift & 0x7F));
@@ -78,12 +92,23 @@
     return headerWord(encoder::v1, 3, 9, 0, padding);
 }
 
-// EXPECT lets a refused word record a failure without stopping the caller. The word is written
-// high byte first, the order a stream holds it.
+// The length of the frame that word heads. Decode leaves the header as it was when it refuses a
+// word, so FrameLength would then describe no frame at all and must not be asked. A refused word
+// records a failure without stopping the caller, and counts as the four bytes of the word alone.
+static std::size_t frameLengthOf(uint32_t word) {
+    constexpr std::size_t wordBytes = 4;
+    encoder::THeader header;
+    if (!header.Decode(word)) {
+        ADD_FAILURE() << "THeader refuses the header word 0x" << std::hex << word;
+        return wordBytes;
+    }
+    return std::size_t(header.FrameLength());
+}
+
+// The word is written high byte first, the order a stream holds it. frameLengthOf gives at least
+// four bytes, so there is room for the word even when it was refused.
 Bytes frame(uint32_t word) {
-    encoder::THeader header;
-    EXPECT_TRUE(header.Decode(word)) << std::hex << word;
-    Bytes bytes(std::size_t(header.FrameLength()), 0);
+    Bytes bytes(frameLengthOf(word), 0);
     bytes[0] = uint8_t(word >> 24);
     bytes[1] = uint8_t(word >> 16);
     bytes[2] = uint8_t(word >> 8);
@@ -104,14 +129,12 @@
     return bytes;
 }
 
-// Same padded rule as frames, so element i is the size of frame i there.
+// Same padded rule and same frameLengthOf as frames, so element i is the size of frame i there. A
+// refused word records a failure here as well, and its element still matches what frame gives.
 std::vector<int64_t> frameLengths(int count, uint32_t word) {
     std::vector<int64_t> lengths;
-    for (int i = 0; i < count; ++i) {
-        encoder::THeader header;
-        header.Decode(padded(word, i));
-        lengths.push_back(header.FrameLength());
-    }
+    for (int i = 0; i < count; ++i)
+        lengths.push_back(int64_t(frameLengthOf(padded(word, i))));
     return lengths;
 }
 
@@ -146,8 +169,19 @@
 // 330 Hz plus 110 Hz per channel index, amplitude 7000 swelling between 0.2 and 1.0 of that. Noise
 // from a fixed-seed linear congruential generator adds -2048..2047. Output is the same bytes each
 // run, and peaks stay under 9048, inside int16.
+//
+// The header stores sizes in 32 bits. A negative length (samplesForFrames(1) is -529) or one too
+// long for those fields would wrap into a size that has nothing to do with the samples, so it
+// records a failure and no file is written. The limit leaves room for the 44 header bytes.
 void writeWav(const fs::path& file, int64_t frames, int rate, int channels) {
-    const auto dataBytes = uint32_t(frames * channels * 2);
+    constexpr int64_t maxDataBytes = int64_t(std::numeric_limits<uint32_t>::max()) - 44;
+    const int64_t wanted = frames * channels * 2;
+    if (wanted < 0 || wanted > maxDataBytes) {
+        ADD_FAILURE() << "a WAV cannot hold " << frames << " sample frames of " << channels
+                      << " channels: " << file;
+        return;
+    }
+    const auto dataBytes = uint32_t(wanted);
     Bytes b(44);
     std::memcpy(&b[0], "RIFF", 4);
     engine::putLE32(&b[4], 36 + dataBytes);
@@ -192,6 +226,10 @@
     const fs::path wav = folder / (name + ".wav");
     const fs::path mp3 = folder / (name + ".mp3");
     writeWav(wav, samples, rate, 2);
+    // Without a WAV there is nothing to encode. The reason is already recorded, and running lame
+    // would only add a second failure that blames the wrong program.
+    if (!fs::exists(wav))
+        return mp3;
     std::vector<std::string> args = {"lame", "--quiet"};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(wav.string());
@@ -201,8 +239,9 @@
     return mp3;
 }
 
-// csv=p=0 prints one pkt_pos per line. Blank lines are skipped, and std::stoll throws on other
-// text. A failed run's output is still parsed.
+// csv=p=0 prints one pkt_pos per line. Blank lines are skipped. A line that does not start with a
+// number, such as N/A for an unknown position, records a failure and gives -1, so the frames after
+// it keep their index. A failed run's output is still parsed.
 std::vector<int64_t> ffprobeFramePositions(const fs::path& file) {
     const ProgramResult r =
         runProgram({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_frames",
@@ -210,9 +249,19 @@
     EXPECT_EQ(r.exitCode, 0) << "ffprobe failed on " << file;
     std::vector<int64_t> positions;
     std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty())
-            positions.push_back(std::stoll(line));
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        int64_t position = -1;
+        try {
+            position = std::stoll(line);
+        } catch (const std::logic_error&) {
+            // invalid_argument for text without a number, out_of_range for one too large.
+            ADD_FAILURE() << "ffprobe gives no position for frame " << positions.size() << " of "
+                          << file << ": " << line;
+        }
+        positions.push_back(position);
+    }
     return positions;
 }
 
